The menu tests check that an entry changes its field, but they say little about which line the menu ticks afterwards. The recording steps look at no tick, the White check would pass if a second waveform line were ticked too, and several themes and single colours are not chosen at all. DONE is also not pressed with the Custom theme in force, although that is how a palette gets saved. We want the theme, knob ring, waveform and recording choices checked for exactly the right ticks and for what they store, because a wrong tick misleads the performer.

The console offers many of the same appearance choices in two menus, and the only feedback either menu gives is its tick. A handler can set the right field while the menu still ticks the old line, or ticks two lines. So I want the tests to state the complete set of ticks in a section after a choice, and not only the field behind it.

The recording steps show the gap well. Item 602 is followed by a check that console->recordingMode is 1, and item 601 by a check that it is 0. Neither step builds the menu. If the menu kept its ticks on the Multitrack submenu after 601, recordingMode would still read 0 and both present checks would pass.

The waveform step has a milder form of the same weakness. It chooses 416 and asks whether the THEME menu contains "13 Single: White *". The contains call compares whole entries, so a missing tick is caught, but an extra one is not. With both "7 Spectrum (frequency colours) *" and "13 Single: White *" in the list, the present check passes. Compared as the exact ticks under "[WAVEFORM]", that list gives two entries against an expected one, and the check fails.

The loop over stored theme names already has the right idea, since it collects ticked lines into an array and compares the whole array. However, it finds the themes by position, from line 1 to line 4. That is correct for the menu as it is built, but the same trick does not carry over to the settings menu, where the themes sit inside a submenu and the waveform colours one level deeper.

I therefore generalise that loop into a helper, tickedUnder, which takes the described lines and a heading. It starts after the heading and collects lines ending in " *" until it meets a line that is exactly "---" or the menu ends. Separators inside a submenu are indented, so they do not equal "---" and do not cut the section short. That lets "[APPEARANCE]" cover both the theme and the waveform ticks in one comparison.

The helper strips the leading indentation, so the expected texts read the same for a nested entry as for a top-level one. A missing heading needs care, because an empty result would look the same as a section with nothing ticked, and the Custom case legitimately expects an empty result. The helper therefore returns a single entry naming the missing heading, which cannot equal any expected list of ticks and also explains the failure.

I considered comparing the complete described menu after every choice, as the listing of the settings menu does. That would be strict, but every choice would repeat dozens of lines that have nothing to do with it, and a changed label in the MIDI submenu would break the appearance cases. Comparing one section keeps each failure close to its cause.

For the themes I walk one table in palette order. Items 1 to 4 of the THEME menu should give currentThemeIndex 0 to 3, with one tick under "[UI THEME]" and the matching tick in the settings menu. After item 3, for example, the settings section should hold "403 Carbon *" and "410 Spectrum (frequency colours) *" and nothing else. The Spectrum line belongs there because no waveform colour has been chosen in that test.

The second walk goes through the six themes of the settings menu, where 405 is index 4 and 407 is index 5, because 406 opens the colour editor. These choices apply to the present run and are not written to the file. By then the file holds the theme of the last THEME choice, so I compare its text before and after each step, and I expect the menu built from the stored name to keep ticking Sunset Dub. This pins the difference between the two menus even when a settings file already exists.

For the waveform I run the seven entries through both menus, 410 to 416 and 7 to 13, and compare the ticks of both menus each time. If one menu used a slightly different colour for an entry, the other menu would not tick it, so I do not have to write down the colour values of Green, Cyan, Blue or Magenta. I go from White down to Spectrum, so that every choice really changes the state and Spectrum is always tested as a way back from a single colour.

Storage is checked in the same walk. The file must say waveformMono=1 for a single colour and waveformMono=0 for Spectrum. For a single colour it must also hold waveformMonoColour as the signed form of the ARGB value now in force. I make no claim about the stored colour after Spectrum, because its flag already decides what is shown.

The knob rings get a short case of their own that goes to amber and back. After item 6 the flag is true and knobRingAmber=1 is stored. After item 5 the flag is false, the tick is on Phosphor green, and the file must no longer say knobRingAmber=1. I phrase the last check as an absence, because what matters is that the next start does not come up amber, and not how the file expresses that.

The colour editor needs a case in which DONE itself does the saving. DrawStylePanel documents that every change leaves the Custom theme in force and that its owner saves from onDone. The test therefore presses a start-from-theme button, waits until currentThemeIndex equals customThemeIndex, and confirms that no file exists yet. It then presses DONE and expects uiTheme=Custom followed by customPalette. Both clicks are posted, so each one is followed by pumpUntil and not by an immediate read.

After DONE, the settings menu should tick the Draw Style entry, while the THEME menu should tick none of its four themes, because the stored name is Custom. All of this stays in the tests and uses handlers and menu builders that they already call. The existing expectations keep their strength: the contains check turns into an exact comparison, and the stored-theme loop compares the same ticks through the helper.

@@ -2,9 +2,9 @@
  * Checks the console's settings and theme menus, its colour editor and the vinyl stop mode by
  * calling the handlers with item numbers, as a chosen entry would, and reading the result back. A
  * built menu is turned into text lines by describe, so labels, order, nesting and ticks can be
- * compared at once. Effects are read from the console and engine fields, from the theme and
- * waveform globals, and from the settings file. Steps within a test build on one another through
- * that shared state, so their order matters.
+ * compared at once, and tickedUnder picks out the ticks below one heading. Effects are read from
+ * the console and engine fields, from the theme and waveform globals, and from the settings file.
+ * Steps within a test build on one another through that shared state, so their order matters.
  */
 #include "ConsoleSessionTestSupport.h"
 
@@ -32,6 +32,27 @@
             for (int i = 0; i < root->getNumAttributes(); ++i)
                 keys.add (root->getAttributeName (i) + "=" + root->getAttributeValue (i));
         return keys;
+    }
+
+    juce::String storedTheme()
+    {
+        return ConsoleThemeKeys::storedThemeName (SettingsFile::defaultLocation());
+    }
+
+    // The ticked lines of a described menu from a heading to the next top-level separator, without
+    // their indentation. Separators inside a submenu are indented and do not end the section. A
+    // missing heading gives an entry that says so, since an empty array means nothing is ticked.
+    juce::StringArray tickedUnder (const juce::StringArray& lines, const juce::String& heading)
+    {
+        const auto start = lines.indexOf (heading);
+        if (start < 0)
+            return juce::StringArray ("no heading " + heading);
+
+        juce::StringArray ticked;
+        for (int i = start + 1; i < lines.size() && lines[i] != "---"; ++i)
+            if (lines[i].endsWith (" *"))
+                ticked.add (lines[i].trimStart());
+        return ticked;
     }
 
     // The ASSERT returns only from this helper, so after a failed write the calling test carries
@@ -122,8 +143,12 @@
 
     console->handleSettingsMenuResult (602);
     EXPECT_EQ (console->recordingMode, 1);
+    EXPECT_EQ (tickedUnder (describe (console->buildSettingsMenu()), "[RECORDING]"),
+               juce::StringArray ({ "> Multitrack *", "602 Use this mode *" }));
     console->handleSettingsMenuResult (601);
     EXPECT_EQ (console->recordingMode, 0);
+    EXPECT_EQ (tickedUnder (describe (console->buildSettingsMenu()), "[RECORDING]"),
+               juce::StringArray ({ "> Stereo Mixer *", "601 Use this mode *" }));
 
     console->handleSettingsMenuResult (416);
     EXPECT_TRUE (waveformMono);
@@ -137,9 +162,9 @@
     EXPECT_EQ (waveformMonoColour.getARGB(), 0xffe8dcc8u) << "Spectrum keeps the colour";
     EXPECT_EQ (settingsKeys()[0], "waveformMono=0");
 
-    // The same tick in the THEME menu.
+    // The same tick in the THEME menu, and no other beside it.
     console->handleSettingsMenuResult (416);
-    EXPECT_TRUE (describe (console->buildThemeMenu ("Black")).contains ("13 Single: White *"));
+    EXPECT_EQ (tickedUnder (describe (console->buildThemeMenu ("Black")), "[WAVEFORM]"), juce::StringArray ("13 Single: White *"));
 
     console->midiMapper.keyMappings[int ('a')] = "d1_play";
     console->handleSettingsMenuResult (302);
@@ -179,12 +204,7 @@
         if (text.isNotEmpty())
             writeSettings (text);
 
-        const auto lines = describe (console->buildThemeMenu (ConsoleThemeKeys::storedThemeName (SettingsFile::defaultLocation())));
-        juce::StringArray tickedThemes;
-        for (int i = 1; i <= 4; ++i)
-            if (lines[i].endsWith (" *"))
-                tickedThemes.add (lines[i]);
-
+        const auto tickedThemes = tickedUnder (describe (console->buildThemeMenu (storedTheme())), "[UI THEME]");
         EXPECT_EQ (tickedThemes, ticked != nullptr ? juce::StringArray (ticked) : juce::StringArray()) << text;
     }
 
@@ -226,6 +246,91 @@
     SettingsFile::defaultLocation().getSiblingFile ("settings.xml.bak").deleteFile();
 }
 
+TEST_F (ConsoleMenus, EachThemeEntryIsTickedAloneAndOnlyTheThemeMenuStoresIt)
+{
+    struct Theme { int settingsItem; const char* settingsTick; const char* themeTick; };
+    // In the order of the theme indices. The last two are offered by the SETTINGS menu alone.
+    const Theme themes[] {
+        { 401, "401 Dark Gray (Default) *", "1 Black *" },
+        { 402, "402 Studio Blue *", "2 Studio Blue (deep navy) *" },
+        { 403, "403 Carbon *", "3 Carbon (pro charcoal) *" },
+        { 404, "404 Sunset Dub *", "4 Sunset Dub (aubergine) *" },
+        { 405, "405 Walnut Gold *", nullptr },
+        { 407, "407 Cream White (light) *", nullptr },
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (themes[i].themeTick);
+        console->handleThemeMenuResult (i + 1);
+        EXPECT_EQ (currentThemeIndex, i);
+        EXPECT_EQ (tickedUnder (describe (console->buildThemeMenu (storedTheme())), "[UI THEME]"),
+                   juce::StringArray (themes[i].themeTick));
+        EXPECT_EQ (tickedUnder (describe (console->buildSettingsMenu()), "[APPEARANCE]"),
+                   juce::StringArray ({ themes[i].settingsTick, "410 Spectrum (frequency colours) *" }));
+    }
+
+    // A SETTINGS theme lasts for this run, so the file and the tick read from it stay with the
+    // last THEME choice.
+    const auto before = settingsText();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (themes[i].settingsTick);
+        console->handleSettingsMenuResult (themes[i].settingsItem);
+        EXPECT_EQ (currentThemeIndex, i);
+        EXPECT_EQ (tickedUnder (describe (console->buildSettingsMenu()), "[APPEARANCE]"),
+                   juce::StringArray ({ themes[i].settingsTick, "410 Spectrum (frequency colours) *" }));
+        EXPECT_EQ (settingsText(), before);
+        EXPECT_EQ (tickedUnder (describe (console->buildThemeMenu (storedTheme())), "[UI THEME]"),
+                   juce::StringArray ("4 Sunset Dub (aubergine) *"));
+    }
+}
+
+TEST_F (ConsoleMenus, AWaveformColourFromEitherMenuIsTickedInBothAndStored)
+{
+    const char* const labels[] { "Spectrum (frequency colours)", "Single: Amber", "Single: Green", "Single: Cyan",
+                                 "Single: Blue", "Single: Magenta", "Single: White" };
+
+    for (const bool fromSettings : { true, false })
+    {
+        // Downwards, so that every choice is a change and Spectrum follows a single colour.
+        for (int i = 6; i >= 0; --i)
+        {
+            SCOPED_TRACE ((fromSettings ? "SETTINGS " : "THEME ") + juce::String (labels[i]));
+
+            if (fromSettings)
+                console->handleSettingsMenuResult (410 + i);
+            else
+                console->handleThemeMenuResult (7 + i);
+
+            // Each menu ticks by its own entry's colour, so two ticks also mean one shared colour.
+            const auto tick = " " + juce::String (labels[i]) + " *";
+            EXPECT_EQ (waveformMono, i > 0);
+            EXPECT_EQ (tickedUnder (describe (console->buildSettingsMenu()), "[APPEARANCE]"),
+                       juce::StringArray (juce::String ("401 Dark Gray (Default) *"), juce::String (410 + i) + tick));
+            EXPECT_EQ (tickedUnder (describe (console->buildThemeMenu ("Black")), "[WAVEFORM]"),
+                       juce::StringArray (juce::String (7 + i) + tick));
+
+            EXPECT_TRUE (settingsKeys().contains (i > 0 ? "waveformMono=1" : "waveformMono=0"));
+            if (i > 0)
+                EXPECT_TRUE (settingsKeys().contains ("waveformMonoColour=" + juce::String ((int) waveformMonoColour.getARGB())));
+        }
+    }
+}
+
+TEST_F (ConsoleMenus, TheKnobRingsTurnAmberAndBack)
+{
+    console->handleThemeMenuResult (6);
+    EXPECT_TRUE (knobRingAmber);
+    EXPECT_EQ (tickedUnder (describe (console->buildThemeMenu ("Black")), "[KNOB RINGS]"), juce::StringArray ("6 Amber gold *"));
+    EXPECT_TRUE (settingsKeys().contains ("knobRingAmber=1"));
+
+    console->handleThemeMenuResult (5);
+    EXPECT_FALSE (knobRingAmber);
+    EXPECT_EQ (tickedUnder (describe (console->buildThemeMenu ("Black")), "[KNOB RINGS]"), juce::StringArray ("5 Phosphor green *"));
+    EXPECT_FALSE (settingsKeys().contains ("knobRingAmber=1")) << "the next start is not amber again";
+}
+
 TEST_F (ConsoleMenus, TheColourEditorOpensCentredAndClosesUnsavedOrSaved)
 {
     console->setSize (1440, 800);
@@ -267,6 +372,29 @@
     // editor only now would take the new one.
     drainMessages();
     EXPECT_EQ (console->colourEditor.get(), reopened);
+}
+
+TEST_F (ConsoleMenus, DoneStoresAPaletteStartedFromABuiltInTheme)
+{
+    console->setSize (1440, 800);
+    console->toggleDrawStylePanel();
+    ASSERT_NE (console->colourEditor, nullptr);
+    auto* start = console->colourEditor->getStartButton (3);
+    ASSERT_NE (start, nullptr);
+
+    // Both clicks are posted, so each takes effect only once messages have run.
+    start->triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return currentThemeIndex == customThemeIndex; }));
+    EXPECT_FALSE (SettingsFile::defaultLocation().exists()) << "nothing is stored before DONE";
+
+    console->colourEditor->getDoneButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return console->colourEditor == nullptr; }));
+    EXPECT_EQ (settingsKeys(), juce::StringArray (juce::String ("uiTheme=Custom"), "customPalette=" + formatCustomPalette()));
+
+    // Custom has an entry in the SETTINGS menu only.
+    EXPECT_EQ (tickedUnder (describe (console->buildSettingsMenu()), "[APPEARANCE]"),
+               juce::StringArray ({ "406 Draw Style... (Custom) *", "410 Spectrum (frequency colours) *" }));
+    EXPECT_EQ (tickedUnder (describe (console->buildThemeMenu (storedTheme())), "[UI THEME]"), juce::StringArray());
 }
 
 TEST_F (ConsoleMenus, PaletteChangesRecolourEveryDotsKnob)
